The level start tests compare a loaded sprite's place, behaviour and kind with the level's table, but not its param. Speed and frame count are spot-checked in level 4 alone. A wrong value there changes how a sprite moves without failing a test. The check that a restart puts moved sprites back home runs on level 3 only, and the slot check visits levels 1 to 4. Please have the tests hold sprites to their full table settings, run the restart check on each level that has sprites, include levels 5 and 6 in the slot check, and cover level 1 when one strip fails.

The sprite checks compare a loaded sprite with its row in `level_contents`, but they stop at `x`, `y`, `behaviour` and `kind`. A `level_sprite` row also carries `anim_step`, `param` and `frames`, and all three decide what the player sees. The inline comparison under the comment "Its own start, as the level's table gives it" reads none of them. That is the first gap I want to close.

A concrete case is the last sprite of level 2, whose row has `BEHAVIOUR_PLAY_PAST_COLUMN`, a speed of 0.5 and a `param` of 600. If the sprite arrived with a `param` of 2 instead, the present comparison would see the same place, behaviour and kind, and it would pass. The sprite would then start playing at level column 2 rather than 600. With `param` compared as well, the check reports 2 against 600.

`SpriteSlotsFollowTheLevelInPlay` comes closest to checking the missing fields, because it reads `frames` and `anim_step` directly. It does so for single sprites of level 4, such as the 11 frames of `sprites[2]`. Those literal values are worth keeping, because they do not depend on the table at all. They still say nothing about the other levels, so a comparison with the table has to stand beside them.

The second gap is in `RestartPutsTheSpritesBackHome`. It loads level 3, moves its eight sprites, restarts and checks that each is home again. The header of `beginlevel` promises for any level that a restart puts the loaded level back to its start, so one level is a thin sample. Level 3 has no drifter, no sleeper and no sprite that plays while the glowmite is near, and these are the sprites whose leftover state would matter most.

I want the comparison in one place, because four tests need it. Writing seven field checks into each test would invite the partial list that exists now. The fixture already holds `begin` as a static helper, so a static function that takes a level number and a slot fits beside it. It also puts the level and slot into a trace, so a failure names the row that is wrong.

One function is not enough, though, because a fresh start and a restart promise different things. After a fresh start, the sprite should carry its place and every setting from the table. After a restart, it should be back at its place with `cur_frame`, `anim_phase` and `counter` at zero, while `anim_step` may legitimately differ. The restart test already says so: the wind's speed is not put back, and 0.9 survives in slot 0. I therefore use `expect_sprite_from_table` for the first case and `expect_sprite_at_start` for the second.

I considered having the fresh-start function check the zeroed frame, phase and counter too. Those are very probably zero after a load, but the lines I work from establish them only after a restart. I would rather assert what the tests and headers already support, so that part stays with the restart function.

For the restart test I loop over levels 1, 2, 3, 4 and 6. Level 5 has no sprites, so it would add an empty pass. The arrays of eight start positions are no longer needed, because the test first confirms that each sprite matches its table row and later compares the restarted sprite with the same row. Nothing is lost by that: the home position noted before the move and the table position are shown to be equal in the same run.

Take the spider of level 4, which stands at 280, 10. The present test never moves it, since only level 3 is loaded. Under the new loop it goes to 287, 7 with frame 5, phase 5.5 and counter 4, and the restart has to bring back 280, 10 and three zeros. If the restart skipped it, all five comparisons would fail.

The wind speed needs some care once several levels are involved. I set 0.9 on each sprite whose row says `BEHAVIOUR_IN_THE_WIND`, which includes slot 0 of level 3, so the existing expectation still holds there. These rows start at 0.5, so 0.9 cannot be mistaken for the table's value. For the other sprites, whose speed the test does not touch, the expected value after the restart is simply the one in the table.

The slot test should also visit levels 5 and 6. I keep the present visits 1, 2, 3 and 4 in their order, because the steps from 9 sprites to 8 and then to 3 are what the comment explains. After them come level 6 with 4 sprites, level 5 with none, and level 4 once more. The last visit is necessary because the literal checks that follow read level 4's sprites, and after level 5 those slots would be null.

Level 1 with a missing strip deserves the same treatment. At present the test's slot checks only show that slot 1 is null and slots 0 and 2 are not. A loader that put the wrong row into slot 2 would satisfy that. Comparing slots 0 and 2 with their rows settles it: slot 2 must stand at 156, 20 with speed 0.3, and not at the failed sprite's 300, 20. The restart at the end of that test has no check after it, so I also confirm there that the gap stays empty and that the two loaded sprites are back at their start after ten ticks.

A null sprite must not turn a failed check into a crash. An `ASSERT` inside a helper returns only from that helper, and the calling test goes on. Both functions therefore assert that the slot is filled before they read it, and the restart test has its own assertion before it writes to the sprite. It also asserts the sprite count first, so the loop bound and the table agree.

All of this concerns tests only, and the functions stay inside the fixture class. The values come from the same table that `beginlevel` puts into play, so a deliberate change to a level's row needs no second change in these comparisons. The price is that they cannot notice a wrong number in the table itself, and that is why the literal expectations for level 4 stay where they are.

@@ -53,6 +53,38 @@
     static std::string begin(int number, int restart, std::string *err = nullptr)
     {
         return console_of([&] { beginlevel(number, restart); }, err);
+    }
+
+    // After a fresh start: the sprite in this slot has the place and every setting that its row in
+    // the level's table gives. Levels are numbered from 1, slots from 0.
+    static void expect_sprite_from_table(int number, int slot)
+    {
+        SCOPED_TRACE("level " + std::to_string(number) + " slot " + std::to_string(slot));
+        const hd_sprite *s = sprites[slot];
+        ASSERT_NE(s, nullptr);
+        const level_sprite &t = level_contents[number - 1].sprites[slot];
+        EXPECT_EQ(s->x, t.x);
+        EXPECT_EQ(s->y, t.y);
+        EXPECT_EQ(s->behaviour, t.behaviour);
+        EXPECT_EQ(s->anim_step, t.anim_step);
+        EXPECT_EQ(s->param, t.param);
+        EXPECT_EQ(s->kind, t.kind);
+        EXPECT_EQ(s->frames, t.frames);
+    }
+
+    // After a restart: the sprite is back at its place, on its first frame. The speed is left out,
+    // because a restart keeps the one that the wind has given.
+    static void expect_sprite_at_start(int number, int slot)
+    {
+        SCOPED_TRACE("level " + std::to_string(number) + " slot " + std::to_string(slot));
+        const hd_sprite *s = sprites[slot];
+        ASSERT_NE(s, nullptr);
+        const level_sprite &t = level_contents[number - 1].sprites[slot];
+        EXPECT_EQ(s->x, t.x);
+        EXPECT_EQ(s->y, t.y);
+        EXPECT_EQ(s->cur_frame, 0);
+        EXPECT_EQ(s->anim_phase, 0.0f);
+        EXPECT_EQ(s->counter, 0);
     }
 };
 
@@ -430,27 +462,36 @@
     // from 0 in the console line, so "SPRITE 1" is the second.
     EXPECT_EQ(sprites[1], nullptr);
     EXPECT_NE(sprites[2], nullptr);
+    // Both loaded sprites come from their own rows: slot 2 has not taken over the failed one's.
+    for (int slot : {0, 2})
+        expect_sprite_from_table(1, slot);
     // The empty slot is skipped by the tick, the frame and a restart.
     for (int i = 0; i < 10; i++) {
         timer_proc();
         rysuj();
     }
     begin(1, 1);
+    EXPECT_EQ(sprites[1], nullptr);
+    for (int slot : {0, 2})
+        expect_sprite_at_start(1, slot);
 }
 
 TEST_F(Catalogue, SpriteSlotsFollowTheLevelInPlay)
 {
-    for (int number : {1, 2, 3, 4})
+    for (int number = 1; number <= 6; number++)
         write_level_files(number);
     struct {
         int number, amount;
-    } visits[] = {{1, 3}, {2, 9}, {3, 8}, {4, 3}};
+    } visits[] = {{1, 3}, {2, 9}, {3, 8}, {4, 3}, {6, 4}, {5, 0}, {4, 3}};
     // The order matters. Going from 9 sprites to 8 and then to 3 shows that slot 8, and later
-    // slots 3 to 7, do not keep sprites of the level before.
+    // slots 3 to 7, do not keep sprites of the level before. Level 5 then has to empty every slot.
+    // Level 4 comes a second time at the end, because the checks after the loop read its sprites.
     for (const auto &v : visits) {
         begin(v.number, 0);
         for (int i = 0; i < SPRITE_SLOTS; i++)
             EXPECT_EQ(sprites[i] != nullptr, i < v.amount) << "level " << v.number << " slot " << i;
+        for (int i = 0; i < v.amount; i++)
+            expect_sprite_from_table(v.number, i);
     }
     // Level 4's spider has 11 frames; the catalogue's values reach the sprite.
     EXPECT_EQ(sprites[2]->frames, 11);
@@ -462,30 +503,35 @@
 
 TEST_F(Catalogue, RestartPutsTheSpritesBackHome)
 {
-    write_level_files(3);
-    begin(3, 0);
-    int start_x[8], start_y[8];
-    for (int i = 0; i < 8; i++) {
-        // The home positions are noted before the sprites are moved. The different shifts for x
-        // and y keep a mix-up of the two from passing; a sprite at 44, 40 goes to 51, 37.
-        start_x[i] = sprites[i]->x;
-        start_y[i] = sprites[i]->y;
-        sprites[i]->x += 7;
-        sprites[i]->y -= 3;
-        sprites[i]->cur_frame = 5;
-        sprites[i]->anim_phase = 5.5f;
-        sprites[i]->counter = 4;
-    }
-    sprites[0]->anim_step = 0.9f;  // the wind's speed is not put back
-    begin(3, 1);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(sprites[i]->x, start_x[i]);
-        EXPECT_EQ(sprites[i]->y, start_y[i]);
-        EXPECT_EQ(sprites[i]->cur_frame, 0);
-        EXPECT_EQ(sprites[i]->anim_phase, 0.0f);
-        EXPECT_EQ(sprites[i]->counter, 0);
-    }
-    EXPECT_EQ(sprites[0]->anim_step, 0.9f);
+    // Level 5 is left out, because it has no sprites to move.
+    for (int number : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        write_level_files(number);
+        begin(number, 0);
+        const level_content &content = level_contents[number - 1];
+        ASSERT_EQ(sprites_amount, content.sprite_count);
+        for (int i = 0; i < content.sprite_count; i++) {
+            ASSERT_NE(sprites[i], nullptr) << i;
+            // The sprite is at home before it is moved. The different shifts for x and y keep a
+            // mix-up of the two from passing; a sprite at 44, 40 goes to 51, 37.
+            expect_sprite_from_table(number, i);
+            sprites[i]->x += 7;
+            sprites[i]->y -= 3;
+            sprites[i]->cur_frame = 5;
+            sprites[i]->anim_phase = 5.5f;
+            sprites[i]->counter = 4;
+            if (content.sprites[i].behaviour == BEHAVIOUR_IN_THE_WIND)
+                sprites[i]->anim_step = 0.9f;  // the wind's speed is not put back
+        }
+        begin(number, 1);
+        for (int i = 0; i < content.sprite_count; i++) {
+            expect_sprite_at_start(number, i);
+            const level_sprite &t = content.sprites[i];
+            EXPECT_EQ(sprites[i]->anim_step,
+                      t.behaviour == BEHAVIOUR_IN_THE_WIND ? 0.9f : t.anim_step)
+                << i;
+        }
+    }
 }
 
 // Sprites that name the same files in one level share one strip, each with
@@ -526,11 +572,7 @@
                         EXPECT_NE(sprites[slot]->pixels, sprites[c.groups[other][0]]->pixels) << slot;
                     }
                 // Its own start, as the level's table gives it.
-                const level_sprite &t = level_contents[c.number - 1].sprites[slot];
-                EXPECT_EQ(sprites[slot]->x, t.x) << slot;
-                EXPECT_EQ(sprites[slot]->y, t.y) << slot;
-                EXPECT_EQ(sprites[slot]->behaviour, t.behaviour) << slot;
-                EXPECT_EQ(sprites[slot]->kind, t.kind) << slot;
+                expect_sprite_from_table(c.number, slot);
             }
     }
 }
